The NaN and signed-zero test spells out its checks for double and float separately, and the two lists have drifted apart. The state-ignoring ascending float comparator is not checked, although its double counterpart is. Most failures also do not say which operand pair was compared. Both types should go through the same set of checks from one description, and a failure should name the type and the operands.

The loop over the NaN and zero table writes out nine expectations by hand, five for double and four for float. They are meant to be the same list: plain, without_nullflag, _ex, _desc and _desc_without_nullflag. The float half has no call to dta_cmp_float_without_nullflag, so that comparator could mishandle NaN and this test would still pass. Only the first expectation streams c.l and c.r. If any of the other eight fails, the output shows the call and the two results, but not the row of the table that caused it.

The smallest fix would be to add the missing float line and stream the operands everywhere, but that keeps two lists that can drift apart again. I prefer to write the list once. All of these comparators share the dta_cmp_fun signature with untyped operands, so a struct of five function pointers and one helper on the fixture can serve both types. A template over the value type would gain nothing, because the operands are passed as const void pointers anyway. A macro that pastes names together would be shorter, but it would make the comparator names harder to search for.

The one argument that differs between the forms is the right operand of _ex, which is a bare value without a state. The helper therefore takes it as a separate pointer: &c.r for double and &rawf for float. Passing &b or &fb there would make the comparator read the state word as part of the number. The descending forms expect the negated result, and that rule moves into the helper, while the remark about where NaN lands in descending order stays beside the table it explains.

Moving the expectations into a helper means that a failure reports the helper's line, so the context has to come from traces. The loop sets a trace with the two operands, and the helper sets one with the type name, because otherwise a double failure and a float failure on the same row would look alike. The failing form is still readable, since the expression printed by EXPECT_EQ contains the member name, such as f.desc.

Take the row with nan on the left, 1e30 on the right and 1 as the wanted result. Today double is checked for 1, 1, 1, -1 and -1, while float is checked for 1 from the plain and _ex forms and -1 from the two descending ones. With the shared list, float also has to give 1 from dta_cmp_float_without_nullflag. If that function returned 0 here, the present loop would pass, whereas the new one fails and names float, nan and 1e+30. For -0.0 against 0.0 the wanted result is 0 in all five forms, and negating it changes nothing. I expect the added check to hold, because the header states one NaN and signed-zero rule for every comparator it declares. The table rows and their wanted values need no change.

@@ -26,6 +26,22 @@
   void SetUp() override { use_charset(MBS_CHARSET_GB18030); }
   testsupport::TestHost host;
   rt_env *env() { return host.env(); }
+
+  // The comparators of one value type that share an operand pair.
+  struct Forms {
+    const char *type;
+    dta_cmp_fun plain, without_nullflag, ex, desc, desc_without_nullflag;
+  };
+  // Runs one pair through every form. raw is the bare value of r, with no state around it, as the
+  // _ex form takes it; the descending forms must give the negated result.
+  void expect_forms(const Forms &f, const void *l, const void *r, const void *raw, sdint4 want) {
+    SCOPED_TRACE(f.type);
+    EXPECT_EQ(f.plain(env(), l, r, 0), want);
+    EXPECT_EQ(f.without_nullflag(env(), l, r, 0), want);
+    EXPECT_EQ(f.ex(env(), l, raw, 0), want);
+    EXPECT_EQ(f.desc(env(), l, r, 0), -want);
+    EXPECT_EQ(f.desc_without_nullflag(env(), l, r, 0), -want);
+  }
 };
 
 TEST_F(ValueCmp, StatesOrderBeforeValuesInEveryNullAwareKind) {
@@ -77,22 +93,19 @@
   } cases[] = {{nan, nan, 0},    {nan, 1e30, 1}, {1e30, nan, -1}, {nan, inf, 1},
                {-nan, 1.0, 1},   {-nan, nan, 0}, {-0.0, 0.0, 0},  {0.0, -0.0, 0},
                {-1.0, -0.0, -1}, {inf, 1e30, 1}, {2.0, 1.0, 1}};
+  const Forms dbl = {"double",          dta_cmp_double,      dta_cmp_double_without_nullflag,
+                     dta_cmp_double_ex, dta_cmp_double_desc, dta_cmp_double_desc_without_nullflag};
+  const Forms flt = {"float",          dta_cmp_float,      dta_cmp_float_without_nullflag,
+                     dta_cmp_float_ex, dta_cmp_float_desc, dta_cmp_float_desc_without_nullflag};
   for (auto &c : cases) {
     dop_double a = dd(c.l), b = dd(c.r);
     dop_float fa = df((float)c.l), fb = df((float)c.r);
     float rawf = (float)c.r;
-    EXPECT_EQ(dta_cmp_double(env(), &a, &b, 0), c.want) << c.l << " " << c.r;
-    EXPECT_EQ(dta_cmp_double_without_nullflag(env(), &a, &b, 0), c.want);
-    // The _ex form takes the bare double on the right, with no state around it.
-    EXPECT_EQ(dta_cmp_double_ex(env(), &a, &c.r, 0), c.want);
+    SCOPED_TRACE(::testing::Message() << c.l << " " << c.r);
     // Negating also moves NaN: it sorts above numbers ascending and therefore comes first
     // descending.
-    EXPECT_EQ(dta_cmp_double_desc(env(), &a, &b, 0), -c.want);
-    EXPECT_EQ(dta_cmp_double_desc_without_nullflag(env(), &a, &b, 0), -c.want);
-    EXPECT_EQ(dta_cmp_float(env(), &fa, &fb, 0), c.want);
-    EXPECT_EQ(dta_cmp_float_ex(env(), &fa, &rawf, 0), c.want);
-    EXPECT_EQ(dta_cmp_float_desc(env(), &fa, &fb, 0), -c.want);
-    EXPECT_EQ(dta_cmp_float_desc_without_nullflag(env(), &fa, &fb, 0), -c.want);
+    expect_forms(dbl, &a, &b, &c.r, c.want);
+    expect_forms(flt, &fa, &fb, &rawf, c.want);
   }
 }
 
